The error trap tests repeat the same steps for errors that should reach the trap, but they do not check the same things. The out-of-memory test and the negative beep count test look only at the exit status, which would be the same if the error went to the one-line report instead. The check of the report itself is also written out twice, in two different forms. We want both routes checked the same way wherever they are tested, with no existing check lost, so that a misrouted error fails its test.

The tests for errors that should reach the trap all have the same shape. They install `counting_trap`, run a body through `status_of` and compare the result with a number. What differs is the body, the expected number and, in one test, a pending arithmetic error set beforehand. That is a table of cases written out as separate functions, and the copies have drifted apart in what they check.

The drift matters because the exit status alone does not identify the route. `counting_trap` ends the program with `error_number()`, and the one-line report also ends it with the error number as its exit status. The test with the raised 53 guards against a mix-up, since it checks `trap_calls` and `number_seen_by_trap` as well. The out-of-memory test and the negative beep count test check only the status, so neither shows that the trap ran.

Take the body that throws `std::bad_alloc` as an example. Today the only expectation is that `status_of` returns 7. If a mistake in the driver sent that error to the report, the status would still be 7 and the test would still pass, although `trap_calls` would be 0. With the full set of checks, `trap_calls` has to be 1 and `number_seen_by_trap` has to be 7, so the same mistake fails on both.

I therefore want one parameterized suite, `TrappedErrorTest`, whose cases carry a name, the pending error, the body and the expected number. `UnhandledErrorTest` already works this way for the report route, with `UnhandledCase` as its table row. Following it keeps the file in one style and puts the two routes side by side. A future error source that should reach the trap then costs one table row and gets every check automatically.

The alternative is a plain helper function called from separate tests. It would remove much of the same repetition and leave the test names alone. However, each test would then be a single call inside its own wrapper, which is a table in a longer form. The existing parameterized suite already gives each case a readable name in the test output, so the table loses nothing when a case fails.

The pending arithmetic case needs care because it has a precondition that the others lack. I give `TrappedCase` a `pending` field, where 0 means that nothing is waiting, and the test stores it in `pending_arithmetic_error` before running the body. With 6 pending and 76 raised, the expected number is 6 for both the status and the trap, exactly as now. The check that the pending value ends at 0 stays. For the other rows it holds from the start and simply has to remain true.

The report check has a similar problem on a smaller scale. `GivesTheOneLineReport` builds its prefix from the status, while the test for an error inside the trap compares 20 characters with a fixed string. The 20 is a hand-counted length that is right only for a one-digit number: for error 244 the same prefix is 22 characters long. A shared `expect_report_on`, taking the row and the error number, can derive the length in both places.

That helper also checks that the row above the report is empty. `GivesTheOneLineReport` already expects this of row 4 when the report is on row 5. In the nested case the cursor is placed on row 2, nothing is printed there, and the report ends that line before writing on row 3. Row 2 must therefore be blank, and the stricter check holds there too. It would catch a trap or a report that leaves stray text on the line it started from.

For the nested case with error 5, the present line compares the first 20 characters of row 3 with "Error 5 at pgm-ctr: ". The helper builds the same string from 5 and compares the same 20 characters, so nothing is loosened. It then asks for a row longer than the prefix. The old comparison implied this, because `screen_row` removes trailing blanks and the prefix ends in one, but saying it outright is clearer. The text of the position stays open, since it depends on where the error was raised.

One cost of a helper is that a failed expectation names a line inside the helper rather than in the test. Each test calls it once, so the test name is enough to tell which scenario failed, and the comparison still prints the whole row. I see no need for extra tracing. The helper uses only `EXPECT_` checks, so a wrong row does not stop the remaining checks from running.

Both suites need to turn a case into its name, and the existing lambda does this for any type with a `name` member. I give that lambda a name, `case_name`, and use it for both instantiations. It stays a lambda object rather than becoming a function template, because the googletest macro passes its arguments on as values and a bare template name cannot be deduced there. The names of the existing unhandled cases, such as `fatal_244`, do not change.

The beep test mixes two subjects: a negative count that raises error 5, and counts of 0 and 2 that must not raise anything. The first belongs in the table, and the second stays as a test of its own with a name that says so. Those calls remain outside `status_of`, so an error would still escape and fail the test. The visible effect is that the tests moved into the table run under new names, so anyone filtering by the old names has to adjust. The program itself is untouched.

@@ -56,28 +56,55 @@
   return -1;
 }
 
-TEST_F(ErrorTrapTest, RaisedErrorReachesTheTrapWithItsNumber) {
+// Names each case of a parameterized suite after its `name`.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct TrappedCase {
+  const char* name;
+  int16_t pending;  // the arithmetic error waiting when the body runs; 0: none
+  void (*body)();
+  int number;
+};
+
+class TrappedErrorTest : public ErrorTrapTest,
+                         public ::testing::WithParamInterface<TrappedCase> {};
+
+TEST_P(TrappedErrorTest, ReachesTheTrapWithItsNumber) {
+  const TrappedCase& c = GetParam();
   install_error_trap(counting_trap);
-  EXPECT_EQ(status_of([] { raise_error(53); }), 53);
+  pending_arithmetic_error = c.pending;
+  // The report would end with the same status, so the trap's own records are checked too.
+  EXPECT_EQ(status_of(c.body), c.number);
   EXPECT_EQ(trap_calls, 1);
-  EXPECT_EQ(number_seen_by_trap, 53);
+  EXPECT_EQ(number_seen_by_trap, c.number);
+  EXPECT_EQ(pending_arithmetic_error, 0);
 }
 
-TEST_F(ErrorTrapTest, PendingArithmeticErrorReplacesTheRaisedNumber) {
-  install_error_trap(counting_trap);
-  // The pending 6 wins over the raised 76, both as the exit status and as the number the trap
-  // sees, and is used up by it.
-  pending_arithmetic_error = 6;
-  EXPECT_EQ(status_of([] { raise_error(76); }), 6);
-  EXPECT_EQ(number_seen_by_trap, 6);
-  EXPECT_EQ(pending_arithmetic_error, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TrappedErrorTest,
+    ::testing::Values(TrappedCase{"raised", 0, [] { raise_error(53); }, 53},
+                      // The pending 6 wins over the raised 76 and is used up by it.
+                      TrappedCase{"pending_arithmetic", 6, [] { raise_error(76); }, 6},
+                      TrappedCase{"out_of_memory", 0, [] { throw std::bad_alloc(); }, 7},
+                      TrappedCase{"negative_beep_count", 0, [] { beep(-1); }, 5}),
+    case_name);
 
 TEST_F(ErrorTrapTest, InstallingTheTrapResetsTheErrorNumber) {
   install_error_trap(counting_trap);
   status_of([] { raise_error(61); });
   install_error_trap(counting_trap);
   EXPECT_EQ(error_number(), 0);
+}
+
+// Expects the one-line report for error `number` on `row`.
+void expect_report_on(int row, int number) {
+  // The report's own line end leaves the row above it empty.
+  EXPECT_EQ(screen_row(row - 1), "");
+  const std::string report = screen_row(row);
+  const std::string prefix = "Error " + std::to_string(number) + " at pgm-ctr: ";
+  EXPECT_EQ(report.substr(0, prefix.size()), prefix) << report;
+  // Something must follow the prefix, but its text is left open.
+  EXPECT_GT(report.size(), prefix.size());
 }
 
 struct UnhandledCase {
@@ -101,13 +128,7 @@
   EXPECT_EQ(status_of(c.body), c.status);
   // Holds for 244 and 241 although counting_trap is installed: these numbers go past the trap.
   EXPECT_EQ(trap_calls, 0);
-  // The report's own line end leaves row 4 empty.
-  EXPECT_EQ(screen_row(4), "");
-  const std::string report = screen_row(5);
-  const std::string expected = "Error " + std::to_string(c.status) + " at pgm-ctr: ";
-  EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
-  // Something must follow the prefix, but its text is left open.
-  EXPECT_GT(report.size(), expected.size());
+  expect_report_on(5, c.status);
 }
 
 // Raises a second error while the first is being handled. The count of 1 in the test shows that
@@ -122,26 +143,18 @@
     ::testing::Values(UnhandledCase{"fatal_244", counting_trap, [] { raise_error(244); }, 244},
                       UnhandledCase{"fatal_241", counting_trap, [] { raise_error(241); }, 241},
                       UnhandledCase{"no_trap", nullptr, [] { raise_error(61); }, 61}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(ErrorTrapTest, ErrorInsideTheTrapGivesTheReport) {
   install_error_trap(trap_that_fails);
   locate(2, 1);
   EXPECT_EQ(status_of([] { raise_error(61); }), 5);
   EXPECT_EQ(trap_calls, 1);
-  // The prefix is exactly 20 characters long. Nothing was printed on row 2, yet the report still
-  // ends that line first and so lands on row 3.
-  EXPECT_EQ(screen_row(3).substr(0, 20), "Error 5 at pgm-ctr: ");
+  // Nothing was printed on row 2, yet the report still ends that line first and so lands on row 3.
+  expect_report_on(3, 5);
 }
 
-TEST_F(ErrorTrapTest, RunningOutOfMemoryIsError7) {
-  install_error_trap(counting_trap);
-  EXPECT_EQ(status_of([] { throw std::bad_alloc(); }), 7);
-}
-
-TEST_F(ErrorTrapTest, BeepWithANegativeCountIsError5) {
-  install_error_trap(counting_trap);
-  EXPECT_EQ(status_of([] { beep(-1); }), 5);
+TEST_F(ErrorTrapTest, BeepWithACountOfZeroOrMoreRaisesNothing) {
   // Called outside status_of, so an error raised here would escape and fail the test.
   beep(0);
   beep(2);  // no terminal: no tone and no wait
